The checks of DOS names leave a hole at the extension. Only the end of the base gets a refused character on both sides of the length limit, so a name like "x.yyy+" is never tried, and code that cut the extension before testing it would still pass. Most byte values, the zero byte among them, never appear inside a name either. Please cover refused characters around both the 8 and the 3 character limits, for names and for path components, and every byte value inside a name. A failing name should stay readable when it holds unprintable bytes.

The names under test come from two sources. The first is every name of up to four characters over a small alphabet, and the second is a pair of loops over `base` and `extension` that builds longer names around a varied character `c`. In the second group `c` closes the base, and the extension is a run of 'y', or else `c` fills both fields entirely. The comment in the loop explains why the base is treated this way: the ninth character is cut off by normalize but still tested.

The same rule applies to the extension, and there it is not exercised. `normalize_dos_name` cuts the extension to 3 characters, so the interesting position is the fourth. A four-character name cannot reach it behind a base and a dot. In the loops, a '+' gets there only in names made of '+' throughout, which are refused because of their base whatever the extension does. An implementation that cut the extension first and tested afterwards would go unnoticed.

Take "x.yyy+" as the example. The plain definition answers "", because '+' is no name character, while an implementation that cuts too early answers "X.YYY". Under the present loops the nearest names are "x+.yyy" and "a.yyy", and both implementations agree on those. With a name whose extension is closed by `c`, base 1 and extension 3 produce exactly "x.yyy+", and the two answers differ. With extension 2 the varied character is the third and last one kept, so "x.yya" has to give "X.YYA", which pins the accepting side of the limit.

I also want '?' among the varied characters. It is currently tried in short names only, yet it is accepted or refused by the same `wildcards` argument as '*', and it can sit at a cut just as well. Closing a full name with another dot belongs here too: "xa.yyy." has its first dot in the middle, so the tolerance for a single closing dot does not apply and the name is refused. The short names touch that rule, but not at the lengths where cutting happens.

The second gap is the byte values. The alphabet has one ordinary refused character, a blank and one byte above 127, so control characters, the zero byte, ':' and '\' do not occur within a name. Testing a character on its own does not settle this, since a name could be handled as a zero-terminated string somewhere. "x.yy" followed by a zero byte must be refused, whereas code that stopped at the zero byte would return "X.YY". I considered widening the alphabet instead, but the number of names grows with the fourth power of its size. Placing each of the 256 values at six chosen positions costs 1536 names: first, eighth and ninth in the base, and first, third and fourth in the extension.

These names change what a failure looks like. The assertions stream `name` as it is, so a control character or a byte above 127 would reach the terminal raw and the reader could not tell which byte was wrong. `testing::PrintToString` comes with the test library already in use and writes a string quoted with such bytes escaped, so I prefer it to a hand-written escape routine. It runs once per name, which is small work beside the comparisons.

For paths, the list has components that are too long, such as "LONGNAME1.TEXT", and ones with a blank, but none whose only refused character lies past a limit. "C:\DOS\LONGNAME+.TXT" has its '+' in ninth place, and "C:\DOS\NAME.TXT+" has it fourth in the extension. I want the latter both as the last component and with "\X" behind it, because `locate` reports file_not_found for a bad last component and path_not_found for a bad directory. "C:\DOS\LONGNAME*.TXT?" is useful because the list runs with `wildcards` off and on: it is refused in the first case and becomes LONGNAME.TXT in the second.

All expectations keep coming from the `reference` definitions, so no expected text is written by hand and every existing comparison stays. The comment that describes the names has to follow, since the extension now reaches six characters and the byte sweep is a third group. The point to check in the result is that both fields have a varied character on either side of their limit.

@@ -131,8 +131,9 @@
 
 // Every name of up to four characters over letters of both cases, a digit,
 // the dot, both wildcards, a blank, a character DOS refuses and one above 127;
-// then names with 0 to 10 characters before and 0 to 5 after a dot, and with
-// a second dot.
+// then names with up to 11 characters before and up to 6 after a dot, the
+// varied character closing either field, and with a second dot; then every
+// byte, the zero byte included, at the places around the 8.3 limits.
 std::vector<std::string> names_to_try()
 {
     const std::string_view alphabet = "aZ0.*? +~\xe9";
@@ -152,14 +153,30 @@
         for (std::size_t extension = 0; extension <= 5; ++extension) {
             // The varied character closes the base: with base 7 it is the eighth, the last one
             // kept, and with base 8 the ninth, which normalize cuts off but still tests.
-            for (char c : std::string_view("aB*~+")) {
+            for (char c : std::string_view("aB*?~+")) {
                 std::string name = std::string(base, 'x') + c + '.' + std::string(extension, 'y');
                 names.push_back(name);
                 names.push_back(name + ".z");
+                // A second dot is refused even where it closes the name.
+                names.push_back(name + '.');
+                // The varied character closes the extension: with extension 2 it is the third, the
+                // last one kept, and with extension 3 the fourth, which normalize cuts off but
+                // still tests.
+                names.push_back(std::string(base, 'x') + '.' + std::string(extension, 'y') + c);
                 names.push_back(std::string(base, c) + "." + std::string(extension, c));
                 names.push_back(std::string(base, c));
             }
         }
+    }
+    // Every byte as the first, eighth and ninth character of the base, then as the first, third
+    // and fourth of the extension. A name does not end at a zero byte: "x.yy\0" is five characters
+    // long and refused, not taken as "x.yy".
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        for (std::size_t before : { 0u, 7u, 8u })
+            names.push_back(std::string(before, 'x') + c + ".y");
+        for (std::size_t before : { 0u, 2u, 3u })
+            names.push_back("x." + std::string(before, 'y') + c);
     }
     return names;
 }
@@ -176,13 +193,15 @@
 {
     for (const std::string& name : names_to_try()) {
         const std::string dos = reference::dos_name(name);
-        ASSERT_EQ(platform::normalize_dos_name(name, false), reference::normalize(name, false)) << name;
-        ASSERT_EQ(platform::normalize_dos_name(name, true), reference::normalize(name, true)) << name;
-        ASSERT_EQ(platform::dos_name(name), dos) << name;
+        // Quoted, with unprintable bytes escaped, so that a failure tells which byte it was.
+        const std::string shown = testing::PrintToString(name);
+        ASSERT_EQ(platform::normalize_dos_name(name, false), reference::normalize(name, false)) << shown;
+        ASSERT_EQ(platform::normalize_dos_name(name, true), reference::normalize(name, true)) << shown;
+        ASSERT_EQ(platform::dos_name(name), dos) << shown;
         // True just for a name already in its final form: "Z" passes, "a" does not, as its form is
         // "A". Without the test for empty, the name "" would equal its own refusal and count as
         // valid.
-        ASSERT_EQ(platform::is_dos_name(name), !dos.empty() && dos == name) << name;
+        ASSERT_EQ(platform::is_dos_name(name), !dos.empty() && dos == name) << shown;
     }
 }
 
@@ -197,7 +216,11 @@
         "DOS\\..", "DOS\\\\X", "DOS\\", "DOS\\\\", "A:X", "B:\\", "Q:\\X", "1:FOO", ":X", "C:\\A B\\X",
         "C:\\DOS\\A B", "C:\\DOS\\*.*", "C:\\*\\X", "C:\\DOS\\LONGNAME1.TEXT", "C:\\DOS\\NAME.",
         "C:\\DOS\\.X", "X.Y.Z", "C:\\DOS\\..\\GAME\\.\\K*.IN?", "Z:\\COMMAND.COM", "C:\\\\DOS",
-        "C:\\DOS/HIMEM.SYS", "C:/DOS\\", "DOS/..", "C:/", "c:dos/", "DOS\\/X" };
+        "C:\\DOS/HIMEM.SYS", "C:/DOS\\", "DOS/..", "C:/", "c:dos/", "DOS\\/X",
+        // Refused, or a wildcard, only in the part of a field that is cut off: the ninth character
+        // of the base or the fourth of the extension, in the last component and in a directory.
+        "C:\\DOS\\LONGNAME+.TXT", "C:\\DOS\\NAME.TXT+", "C:\\DOS\\NAME.TXT+\\X",
+        "C:\\DOS\\LONGNAME*.TXT?" };
     for (const char* path : paths) {
         for (bool wildcards : { false, true }) {
             platform::DosLocation got;
